When the kept and fresh compiles of a fuzz input give different outputs, the comparison report is hard to act on. It gives one line number counted through the whole text and a single line from each side. The reader cannot tell which part of the outputs differs, where in a long hex row the difference starts, or which platform and options the input chose. The report should give the input's settings, the section and line within it, the column when both sides have a line, and a few lines of each side. Matching outputs must still report nothing.

FirstDifference walks both texts line by line and stops at the first pair that is not equal. Its report is the line number in the whole text, one line labelled kept and one labelled fresh, with "(end)" standing in for a side that has run out. The comment above it promises "a few lines of each from there", but the code has never more than one line of each to show. So the function already falls short of its own description.

The line number is the weaker part. The text being compared is several listings joined together, each started by a heading made of "== " and a title, such as the memory map and the image. A number counted from the top of all that does not say which listing is affected, and that is the first thing I want to know. A difference in the symbols points at what was kept of the system include file, while a difference only in the image points at code generation.

A single line also says little when the two sides have merely slipped against each other. If the fresh build has one extra symbol, the present report shows two unrelated lines and leaves me guessing whether a line was inserted or changed. With a few following lines from each side, an insertion is visible at once, because the kept line turns up again one row lower on the fresh side. I settle on four lines a side, which is enough for that and still short enough for a test failure or a fuzzer's crash output.

Within a line, the hex rows are the hard case. AppendBytes writes 32 bytes to a row, so one changed byte hides among 96 characters. A column solves this without touching the rows: every byte takes three characters, so the column leads straight to the byte. It also exposes differences that cannot be seen at all, such as a trailing space.

The other missing fact is the input itself. Its first two bytes choose the platform, the system include setting and whether the main file is compiled twice. Decoding those by hand from a byte dump is tedious, especially when the fuzzer picks unprintable values. CompareKeptWithFresh has pData in hand, so it can put these choices in words in front of the difference.

For the section I have to recognise headings in the finished text. The cleaner alternative would be to have the description return a list of titled sections and compare those, but DescribeCompileOutputs is a public function that answers one string, and the kept-state test uses that string. I therefore leave the text as it is and find the headings while walking the lines. The heading gets one writer, AppendSectionTitle, used by AppendDocument and by the image part, so the mark is spelled once.

Recognising any line that starts with "== " would be too loose, because the message listing carries source lines and a fuzz input can contain nearly anything. FindSectionTitle therefore accepts a line only when the rest is exactly one of the titles in kSectionTitles. That list has to match the titles the description gives its sections, which its comment says. A source line that reads exactly like a heading could still mislabel a report, but it could not hide a difference, since the comparison of the lines does not depend on the section.

The section changes only when both sides share the heading. If the kept text has already reached the next heading while the fresh text still has a line in the current listing, the report names the current listing, which is where the extra line lives. The heading itself counts as line 0, so the first line below it is line 1. Whatever stands before the first heading is called the summary, and its first line is line 1 as well.

Take an input whose first two characters are "1" and "1", and suppose the texts are a summary line, then "== symbols", then "a" on both sides, then "b" in the kept text and "c" in the fresh one. Today the report is "outputs part at line 4", then "kept:  b", then "fresh: c". With the new code it opens with "input: NXT, system include on, compiled once", because 0x31 is 49, 49 modulo 3 is 1, and bit 0 of the second byte is set while bit 1 is not. The next line reads "outputs part at line 4 (symbols line 2), column 1", followed by "b" and "(end)" for kept and "c" and "(end)" for fresh.

Now suppose the pair is "int x" in the kept text and the same with one trailing space in the fresh text. The present report prints two lines that look identical on a terminal. The new one says column 6, one past the five characters they share. The four-iterator form of std::mismatch handles the unequal lengths safely. When one side has ended there is no pair to compare, so the column is left out and that side shows "(end)".

Printing the following lines is a job for a small helper, AppendLinesFrom. It takes the line already read and goes on reading the same stream, so nothing has to be buffered or searched again. It stops after four lines or after "(end)", whichever comes first. Reading on from the streams is harmless, because FirstDifference returns straight after both calls.

CompareKeptWithFresh must keep answering an empty string when the outputs agree, since the regression replay expects exactly that for its inputs. So the settings line goes in front only when there is a difference to report. An input shorter than kFuzzHeaderSize does not have both bytes to read, and for that case the difference is passed on without the settings line. I do not expect such an input to differ anyway, as it compiles nothing, but the check keeps the read inside the data.

What callers notice is limited to the text of a non-empty report. It now begins with the input line, the "outputs part at line" sentence moves to the second line and carries more detail, and there can be up to four lines for each side. The fuzz target probably only prints that text before it stops, which is worth a quick check. DescribeCompileOutputs still writes the same characters, because AppendSectionTitle produces the mark, the title and the newline in the same order as before.

FirstDifference lives in the unnamed namespace, and a healthy compiler never gives a difference through the public function, so the new wording is awkward to pin from outside without breaking something on purpose. What a test can hold firm is the empty answer for equal outputs, which the existing expectations already check. If the function ever becomes reachable, the cases to pin are an extra line just before a heading, one side ending early, and two lines that differ only in trailing space.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "core/veltra_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPlatforms[] = {0, 1, 15}; // RCX, NXT, TETRIX
+constexpr const char* kPlatformNames[] = {"RCX", "NXT", "TETRIX"};
 
 // Used when no system include file is installed beside the program: a little of each kind of
 // declaration the real one holds, so that system symbols, intrinsics and macros take part.
@@ -58,10 +60,22 @@
     return text.str();
 }
 
-void AppendDocument(std::string& strText, const char* pszTitle, const CVeltraDoc& document) {
-    strText += "== ";
+// The outputs' sections: a heading line is the mark and one of the titles, which are those that
+// DescribeCompileOutputs gives its sections.
+constexpr const char kSectionMark[] = "== ";
+constexpr const char* kSectionTitles[] = {"messages", "symbols", "assembly", "memory map", "image"};
+
+// How many lines of each output a difference shows.
+constexpr int kDifferenceLines = 4;
+
+void AppendSectionTitle(std::string& strText, const char* pszTitle) {
+    strText += kSectionMark;
     strText += pszTitle;
     strText += '\n';
+}
+
+void AppendDocument(std::string& strText, const char* pszTitle, const CVeltraDoc& document) {
+    AppendSectionTitle(strText, pszTitle);
     for (int i = 0; i < document.GetLineCount(); ++i) {
         strText += document.GetLineString(i);
         strText += '\n';
@@ -78,22 +92,73 @@
     strText += '\n';
 }
 
-// The first line where the two texts part, with a few lines of each from there.
+// What the input's two header bytes choose, in words.
+std::string DescribeInputHeader(const uint8_t* pData) {
+    std::string strText = "input: ";
+    strText += kPlatformNames[pData[0] % 3];
+    strText += (pData[1] & 1) ? ", system include on" : ", system include off";
+    strText += (pData[1] & 2) ? ", compiled twice" : ", compiled once";
+    return strText + "\n";
+}
+
+// The title when the line is a section's heading, else null.
+const char* FindSectionTitle(const std::string& strLine) {
+    const std::string strMark = kSectionMark;
+    if (strLine.compare(0, strMark.size(), strMark) != 0)
+        return nullptr;
+    for (const char* pszTitle : kSectionTitles) {
+        if (strLine.compare(strMark.size(), std::string::npos, pszTitle) == 0)
+            return pszTitle;
+    }
+    return nullptr;
+}
+
+// The line just read (bLine: there was one) and those that follow it in the text, up to
+// kDifferenceLines in all, each after the label; "(end)" where the text ends before that.
+void AppendLinesFrom(std::string& strText, const char* pszLabel, bool bLine, std::string strLine,
+                     std::istream& rest) {
+    for (int i = 0; i < kDifferenceLines; ++i) {
+        strText += pszLabel;
+        strText += bLine ? strLine : std::string("(end)");
+        strText += '\n';
+        if (!bLine)
+            return;
+        bLine = bool(std::getline(rest, strLine));
+    }
+}
+
+// The first line where the two texts part: its number in the whole text and below its section's
+// heading, the column when both texts have a line there, and a few lines of each from there.
+// Empty when the texts are the same.
 std::string FirstDifference(const std::string& strKept, const std::string& strFresh) {
     std::istringstream kept(strKept), fresh(strFresh);
     std::string strKeptLine, strFreshLine;
+    const char* pszSection = "summary"; // what stands before the first heading
+    int nSectionLine = 0;
     for (int nLine = 1;; ++nLine) {
+        ++nSectionLine;
         const bool bKept = bool(std::getline(kept, strKeptLine));
         const bool bFresh = bool(std::getline(fresh, strFreshLine));
         if (!bKept && !bFresh)
             return std::string();
-        if (bKept == bFresh && strKeptLine == strFreshLine)
+        if (bKept == bFresh && strKeptLine == strFreshLine) {
+            if (const char* pszTitle = FindSectionTitle(strKeptLine)) {
+                pszSection = pszTitle;
+                nSectionLine = 0;
+            }
             continue;
-        std::string strText = "outputs part at line " + std::to_string(nLine) + "\nkept:  ";
-        strText += bKept ? strKeptLine : std::string("(end)");
-        strText += "\nfresh: ";
-        strText += bFresh ? strFreshLine : std::string("(end)");
-        return strText + "\n";
+        }
+        std::string strText = "outputs part at line " + std::to_string(nLine) + " (" + pszSection +
+                              " line " + std::to_string(nSectionLine) + ")";
+        if (bKept && bFresh) {
+            const auto parts = std::mismatch(strKeptLine.begin(), strKeptLine.end(),
+                                             strFreshLine.begin(), strFreshLine.end());
+            strText += ", column " + std::to_string(parts.first - strKeptLine.begin() + 1);
+        }
+        strText += '\n';
+        AppendLinesFrom(strText, "kept:  ", bKept, strKeptLine, kept);
+        AppendLinesFrom(strText, "fresh: ", bFresh, strFreshLine, fresh);
+        return strText;
     }
 }
 
@@ -138,7 +203,7 @@
     AppendDocument(strText, "memory map", memory);
     if (result.nErrors > 0)
         return strText;
-    strText += "== image\n";
+    AppendSectionTitle(strText, "image");
     if (GetPlatformType() == 0) {
         for (const RcxSegmentImage& segment : CollectRcxSegmentImages()) {
             strText += segment.strName + (segment.bTask ? " task " : " subroutine ") +
@@ -214,5 +279,8 @@
     const std::string strKept =
         DescribeCompileOutputs(Compile(pData, nSize, eCompileReset::KeepSystemSymbols));
     const std::string strFresh = DescribeCompileOutputs(Compile(pData, nSize, eCompileReset::NewCompile));
-    return FirstDifference(strKept, strFresh);
-}
+    const std::string strDifference = FirstDifference(strKept, strFresh);
+    if (strDifference.empty() || nSize < kFuzzHeaderSize)
+        return strDifference;
+    return DescribeInputHeader(pData) + strDifference;
+}
